The real OBS tests save one replay for each running replay buffer. A second save is where a stale answer can slip through, because OBS may still report the earlier replay while it writes the next one. Please cover a second save from the same buffer, both over the plain websocket connection and through the engine after "Clip that". Each should give a new file in the replay folder, and the websocket one must leave the first replay untouched. The tests should also confirm that these replays have the 640x360 picture the test configures.

The websocket test asks OBS for one replay with `SaveReplayBuffer` and then polls `GetLastReplayBufferReplay` until a path is reported whose file size is the same on two looks in a row. It then checks the folder, the `.mkv` extension, the `Replay ` prefix and the first four bytes. That covers a single save well, but it says nothing about a user who clips twice in one session, which is the ordinary way to use a replay buffer.

The second save is harder than the first because of what OBS reports in between. Before the first save there is no replay, so the request either fails with an `OBSError` or gives an empty path, and the polling function returns false. After the first save there is always a path to report, and it probably stays the old one until the new file is complete. A check that only asks for "some settled replay" cannot tell the two apart.

A concrete case shows it. Say the first replay is `Replay A.mkv` with 500000 bytes, so `saved` holds that path and `last_size` holds 500000. If the present polling function ran again right after another `SaveReplayBuffer`, OBS could still answer `Replay A.mkv`. The size would again be 500000, `same` would be true on the very first look, and the wait would succeed without any new file. A test written that way would pass even if the second save did nothing.

So the polling function needs to know which replay came before. I add a `previous` path that starts out empty and return false while the reported path equals it. For the first save the behaviour stays as it is: an empty reported path equals the empty `previous` and gives false, just as a size of 0 does today. For the second save `previous` is `Replay A.mkv`, so that answer is refused. When `Replay B.mkv` appears, it differs from `saved`, so the first look only records it together with its size, and a later look with the same size accepts it. The rule of two equal looks therefore holds for the new file as well.

To use the function twice, I keep the lambda as a named local, `settled`, and pass it to `wait_until` at each save. Moving the whole wait into a helper on the fixture would also work, but only this test needs it, and the state it shares (`saved`, `last_size`, `previous`) sits right next to its use. Copying the lambda for the second save would be worse, since the two copies could drift apart.

Before the second save I keep the first path and its whole content, and pause for two seconds. The replay names probably carry the time of the save, so the pause gives the second one a later name. It also leaves a little more video in the buffer. After the second save the test checks the folder, the extension and the Matroska signature of the new file, and compares the first file byte for byte with what it held before. That comparison matters because a save that overwrote or truncated the earlier replay would lose a clip the user already has. I use `EXPECT_TRUE` on the equality there rather than `EXPECT_EQ`, so that a failure does not print two video files.

The picture size is worth checking at the same time. The signature only shows that the container is Matroska; it does not show that a video stream is inside or that the configured canvas took effect. `video_size` reads the first video stream through ffprobe and gives `{0, 0}` when there is none, so comparing with 640 by 360 catches both problems.

The first test also quits OBS afterwards. I check there that both replays still exist, because a clean exit has no reason to take away files it saved earlier.

The engine test deserves the same second save, because the engine has its own way of telling a new replay from the old one. Once "Clip that" has finished, `obs_last_path` gives the replay OBS still reports, and a direct `obs_clip` must return a different path in the `replays` folder with the 640 by 360 picture. I call `obs_clip` rather than a second `clip_that`: the upload and the vertical Short are already covered by the first clip, and repeating them would add service work without saying more about the capture. It goes before `drop_obs`, while the buffer is still running.

I expect `obs_clip` to send no notification of its own, since the messages the test sees come from the clip job. That still has to be checked when the test runs, because a later part of the test probably compares the notifications exactly. No production code has to change: both tests only ask OBS and the engine for what they already offer, and the existing checks on the first replay stay as they are.

@@ -130,15 +130,18 @@
 
   std::this_thread::sleep_for(2s);  // a little video in the buffer
   obs.call("SaveReplayBuffer");
-  fs::path saved;
+  fs::path saved, previous;
   std::uintmax_t last_size = 0;
-  bool settled = wait_until(60s, [&] {
+  // Whether OBS reports a replay other than `previous` whose size was the same at the last
+  // look; `saved` is the latest one seen.
+  const auto settled = [&] {
     std::string path;
     try {
       path = obs.call("GetLastReplayBufferReplay").value("savedReplayPath", "");
     } catch (const OBSError&) {
       return false;  // nothing saved yet
     }
+    if (path == previous) return false;  // the new replay is not written yet
     std::error_code ec;
     auto size = path.empty() ? 0 : fs::file_size(path, ec);
     if (ec || size == 0) return false;
@@ -146,17 +149,39 @@
     saved = path;
     last_size = size;
     return same;
-  });
-  ASSERT_TRUE(settled) << "no saved replay reported; last path: " << saved;
+  };
+  ASSERT_TRUE(wait_until(60s, settled)) << "no saved replay reported; last path: " << saved;
   EXPECT_EQ(saved.parent_path(), replays);
   EXPECT_EQ(saved.extension(), ".mkv");
   EXPECT_EQ(saved.filename().string().rfind("Replay ", 0), 0u) << saved;
   EXPECT_EQ(testing::read_file_or_empty(saved).substr(0, 4), "\x1A\x45\xDF\xA3")
       << "not a Matroska file";
+  EXPECT_EQ(testing::video_size(saved), std::make_pair(640, 360)) << saved;
+
+  // A second save from the same buffer. OBS may go on reporting the first replay until the
+  // new one is written, so that answer does not count; the first file stays as it was.
+  const fs::path first = saved;
+  const std::string first_bytes = testing::read_file_or_empty(first);
+  previous = first;
+  std::this_thread::sleep_for(2s);  // more video, and a later time for the new file's name
+  obs.call("SaveReplayBuffer");
+  ASSERT_TRUE(wait_until(60s, settled)) << "no second replay reported; last path: " << saved;
+  EXPECT_NE(saved, first);
+  EXPECT_EQ(saved.parent_path(), replays);
+  EXPECT_EQ(saved.extension(), ".mkv");
+  EXPECT_EQ(testing::read_file_or_empty(saved).substr(0, 4), "\x1A\x45\xDF\xA3")
+      << "the second replay is not a Matroska file";
+  EXPECT_EQ(testing::video_size(saved), std::make_pair(640, 360)) << saved;
+  EXPECT_TRUE(testing::read_file_or_empty(first) == first_bytes)
+      << "the second save changed " << first;
 
   obs.close();
   ASSERT_TRUE(quit_obs()) << "OBS did not quit cleanly";
   EXPECT_FALSE(obs_running());
+
+  // Quitting leaves both replays in their folder.
+  EXPECT_TRUE(fs::exists(first)) << first;
+  EXPECT_TRUE(fs::exists(saved)) << saved;
 
   // OBS saved what it had read: the server stays on with our password.
   state = read_state(obs_dir_);
@@ -261,6 +286,16 @@
                                                "Your Short is ready: " + short_path}));
     notes.clear();
   }
+
+  // The buffer runs on: another capture gives a replay of its own, not the one that OBS
+  // still reports from "Clip that".
+  const auto clipped = engine->obs_last_path();
+  ASSERT_TRUE(clipped) << "OBS reports no replay after the clip";
+  const std::string captured = engine->obs_clip();
+  EXPECT_NE(captured, *clipped);
+  EXPECT_EQ(fs::path(captured).parent_path(), tmp_.path() / "replays");
+  EXPECT_EQ(testing::video_size(captured), std::make_pair(640, 360)) << captured;
+
   engine->drop_obs();
   obs.reset();
   ASSERT_TRUE(quit_obs()) << "OBS did not quit cleanly";
